When a lease renewal fails, for example because the database is briefly unreachable, the keeper waits another full interval, a third of the lease, before it tries again. A short outage therefore uses up much of the lease, and few attempts remain before the job is given up. That wait can also run past the lease's end, so a render goes on while another worker may hold the job. After a failed renewal, please try again sooner, backing off while failures continue, and never schedule the next attempt later than the lease's end. Renewals that succeed should keep their present rhythm.

The loop in `run()` knows one waiting time. It computes `interval` as a third of `duration_`, passes it to `waitFor()` on each turn, and renews when that wait times out. A successful renewal moves `held_until` to `asked + duration_`. A failed one ends the job as `kLost` only if the error is `kLeaseLost` or `held_until` has passed. Any other failure falls through to the top of the loop and waits the same full `interval` again.

That gives a failing database very few chances. Take a lease of 60 s, so `interval` is 20 s, and assume the database answers at once. If the renewal at 20 s fails, the next attempt comes at 40 s and the one after that at 60 s, where another failure means `kLost`. A fault that lasts two seconds around the first attempt leaves the lease unrenewed until 40 s, although the database is healthy for most of that time. Losing a long render to two or three unlucky moments is a poor trade against a few extra small statements.

The second weakness is that the wait ignores `held_until`. Suppose each renewal blocks for 5 s before it fails, which is the default SQLite wait for another connection's lock. The attempts start at 20 s, 45 s and 70 s and fail at 25 s, 50 s and 75 s. At 50 s the lease still has 10 s left, so the loop sleeps 20 s and the job's token is cancelled only at 75 s. Integer division causes a small version of the same thing: a 100 ms lease has a 33 ms interval, so an immediate failure at 99 ms leads to another wait until about 132 ms.

I keep the normal interval and give failures their own delay. The first retry comes after an eighth of the interval, and each further failure in a row doubles the delay, up to the full interval. With the 60 s lease and immediate answers, failures now lead to attempts at 20, 22.5, 27.5, 37.5 and 57.5 s, and a last one at 60 s. The two-second fault is over by the attempt at 22.5 s. A fixed short delay would be simpler, but it would keep every worker hitting a struggling database at the same high rate. Shortening `interval` itself would cost extra writes on healthy systems too.

The next attempt is set to the earlier of the retry time and `held_until`. I still want an attempt at that moment rather than giving up without asking, because the renewal is guarded by the lease token: it succeeds only if the job is still ours. If it fails, the existing check against `held_until` ends the job. In the 100 ms case the attempts fall at 33, 37, 45, 61, 93 and 100 ms, so the loss is noticed at the lease's end.

To express this cleanly, the waiting function should take a point in time instead of a length. It already turns its timeout into a `deadline` on its first line, so `waitUntil()` just receives that value, and the order in which it checks the tokens is unaffected. The growing delay goes into a small `RetryDelay` class next to it, which keeps the doubling and the reset out of `run()`. A success resets it, so a later, unrelated failure starts again from the short delay.

Very short leases need care. The interval is at least 1 ms, and I give the first retry the same floor, because an eighth of a small interval would otherwise round down to zero and the loop would spin. One limit remains: a renewal statement that is already running is not interrupted at the lease's end. In the 5 s blocking example the last attempt starts at 60 s and the job ends at 65 s rather than 75 s. Interrupting the statement would need a separate watcher, which is a larger step.

A test should let one renewal fail and check that the next one arrives well before a full interval has passed. Another should keep renewals failing with an ordinary error and check that the ending is `kLost`, not before the lease's length and only shortly after it. A `kLeaseLost` error must still end the job on the first failure, and a stop or a finished job must still cut a retry wait short.

@@ -1,8 +1,10 @@
 /*
  * Renews one job's lease from a background thread until the job is done, the worker stops or the
- * lease is lost. The thread sleeps in waitFor(), which a cancelled token cuts short, and renews
- * after each full interval. The last two outcomes go through end(), which records the reason and
- * then cancels the job's token.
+ * lease is lost. The thread sleeps in waitUntil(), which a cancelled token cuts short, and renews
+ * a full interval after each renewal that got through. After one that failed it tries again
+ * sooner, with growing delays but never waiting past the lease's end, so a short database outage
+ * uses up little of the lease. The last two outcomes go through end(), which records the reason
+ * and then cancels the job's token.
  */
 #include "backend/exports/lease_keeper.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace dr::exports {
 namespace {
@@ -19,9 +22,34 @@
 
 enum class Wake { kTimeout, kStop, kDone };
 
-// Waits up to `timeout` for either token.
-Wake waitFor(const CancelToken& stop, const CancelToken& done, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+// The first retry after a failed renewal comes after the renewal interval divided by this.
+constexpr int kFirstRetryDivisor = 8;
+
+// The delays between renewals that fail in a row: each is twice the one before, up to the
+// renewal interval.
+class RetryDelay {
+ public:
+  explicit RetryDelay(std::chrono::milliseconds interval)
+      // At least 1 ms, so a very short lease does not turn the retries into a busy loop.
+      : first_(std::max(interval / kFirstRetryDivisor, std::chrono::milliseconds(1))),
+        longest_(interval),
+        next_(first_) {}
+
+  // The delay after one more failure.
+  std::chrono::milliseconds Next() {
+    return std::exchange(next_, std::min(next_ * 2, longest_));
+  }
+  // A renewal got through: the next failure starts from the shortest delay again.
+  void Reset() { next_ = first_; }
+
+ private:
+  std::chrono::milliseconds first_;
+  std::chrono::milliseconds longest_;
+  std::chrono::milliseconds next_;
+};
+
+// Waits until `deadline` for either token.
+Wake waitUntil(const CancelToken& stop, const CancelToken& done, Clock::time_point deadline) {
   for (;;) {
     // Done is checked before stop, so a finished job is not marked as stopped when both have
     // fired.
@@ -69,9 +97,12 @@
 
 void LeaseKeeper::run() {
   const auto interval = std::max(duration_ / 3, std::chrono::milliseconds(1));
-  Clock::time_point held_until = Clock::now() + duration_;
+  RetryDelay retry(interval);
+  const Clock::time_point started = Clock::now();
+  Clock::time_point held_until = started + duration_;
+  Clock::time_point renew_at = started + interval;
   for (;;) {
-    switch (waitFor(stop_, done_, interval)) {
+    switch (waitUntil(stop_, done_, renew_at)) {
       case Wake::kDone:
         return;
       case Wake::kStop:
@@ -86,12 +117,18 @@
     Status renewed = RenewLease(db_, lease_, duration_);
     if (renewed) {
       held_until = asked + duration_;
+      renew_at = Clock::now() + interval;
+      retry.Reset();
       continue;
     }
-    if (Is(renewed.error(), kLeaseLost) || Clock::now() >= held_until) {
+    const Clock::time_point failed = Clock::now();
+    if (Is(renewed.error(), kLeaseLost) || failed >= held_until) {
       end(Ending::kLost);
       return;
     }
+    // The last attempt is made when the lease ends: if it fails too, the check above gives the
+    // job up without a further wait.
+    renew_at = std::min(failed + retry.Next(), held_until);
   }
 }
 
